The exchange test checks the Excel, XER, MS Project and project file formats, imports and viewer rights in a single body. If openpyxl is missing, everything is skipped, although only the workbook checks read with it. If one export is refused, the remaining checks stop as well.

Let each of these areas pass, fail or skip independently, and keep every check that exists today. A failed test should leave its files behind for inspection.

Please also pin down that imports, good or refused, leave the dates of an existing project alone, and that a viewer's refused requests add no project and write no XER file.

The present test is one `TEST(Exchange, FormatsReadersAndRefusals)` that covers five or six different concerns. Its first statement asks whether Python can import openpyxl, and when it cannot, `GTEST_SKIP` ends the whole body. Only `check_xlsx.py` reads a workbook with openpyxl. The XER reader, xmllint, the project file checks, the import refusals and the viewer's rights probably need no openpyxl at all, yet none of them runs on such a machine.

The second weakness is the line `ASSERT_TRUE(xlsx && utf8 && msp && autoenc)`. Suppose the MS Project export alone is refused: `msp` is null, the assertion is fatal, and the test stops there. The workbook, both XER encodings, the saved file, the imports and the viewer are then never looked at, although nothing is known to be wrong with them. The log shows one failure where there could be one failure and five passes.

I want six tests: `Workbook`, `XerEncodings`, `MsProject`, `SavedFile`, `ImportsAndRefusals` and `ViewerRights`. They need the same starting point, which is two projects, the awkward name, the `K-100` code and a saved project file. That calls for a fixture, whose `SetUp` does the creating run and the editing run and then saves the file. Each test sends only the requests that it is about.

I considered doing the preparation once for the whole suite, which would be cheaper. It does not suit the helper, because `fresh_test_dir` asks gtest for `current_test_info()->name()`, and no test is current during suite-level setup. Sharing a root would also bring back the dependence on order. A member initialiser of the fixture is safe, since gtest constructs the fixture while its test is the current one, and the test's name then makes each folder distinct.

The price is more processes. Today there are three headless runs. With the preparation repeated for each of six tests there are twelve preparatory runs and eight further ones, so twenty in all. I accept that for an end-to-end test, because each result then stands alone and a single test can be run by filter.

The suite gets the name `ExchangeE2e` instead of `Exchange`. Within one test binary gtest refuses a suite whose tests use different fixture classes, and a plain `TEST(Exchange, ...)` could exist in another source. The old full test name disappears, so anyone who filters on exactly that name has to use the new ones; a filter such as `Exchange*` still matches.

I do not want to split the import part further. Its ids are themselves a check: `imp` gets 3, `hostile` 4 and `scratch` 5, and `sxer` asks for project 5, so a refused import that used up an id would show. That sequence stays whole in `ImportsAndRefusals`. The viewer's requests can leave it, because they only need the first project, the saved file and an account, and the Windows-1256 export belongs with the other encoding.

That export needs care. It goes to the same path as the UTF-8 one and overwrites it, so it must run after the reader has taken the UTF-8 file into `x8`. It therefore gets a second run inside `XerEncodings`, and `xer_path` has to be a copied string, since the reply map that `utf8` points into is replaced by that run.

The dialog script also has an order: its first line is the chosen path and its second is a dash. `dialog` and `cancel` therefore stay together in one process, as now. I also keep the size comparison between two saves made in the same run. For that, `SavedFile` saves to a path of its own, `direct.cvproj`, next to the dialog save, so the comparison does not rest on the file that `SetUp` saved in an earlier process.

Skipping needs two levels. `Workbook` asks for openpyxl. The tests that hand files to the other scripts ask only for Python itself, by importing `json`, because a machine without Python is skipped today and should not begin to fail. I leave xmllint strict: when it is missing, `MsProject` fails, just as the present test does once it gets that far. The one difference is a machine that lacks both openpyxl and xmllint, which is skipped now and will report the missing xmllint.

Take a machine with Python and xmllint but no openpyxl. Under the present lines the `std::system` call returns a non-zero status and the result is one skipped test with nothing checked. Under the new lines `python_has("openpyxl")` is false, so `Workbook` is skipped, while `python_has("json")` is true and the other five tests run in full.

Splitting also makes room for two gaps. The refusals are followed only by a count of projects, which would not notice a refused import that altered an existing one. I read the schedule of project 1 before the first import and again after the last request, and compare the finishes of its activities. The map must not be empty, otherwise two missing schedules would compare equal. I compare finishes and not the whole reply, because a reply may hold other things that are allowed to change.

For the viewer's refused requests, the present checks look only at the refusal text. In a root where the admin has exported no XER, any `.xer` file after the viewer's requests could only come from the refused export, so I search the whole root and expect none. A later run as the admin should list two projects: if `vimp` had left one behind, the count would be 3. The permitted save should have produced its file, which is cheap to confirm.

Cleaning up moves into `TearDown`. At present `fs::remove_all(root)` is reached whenever no fatal assertion has ended the test, so a failed `EXPECT` still deletes the files one would want to inspect. With `HasFailure()` the folder stays after any failure, fatal or not, including one in `SetUp`, and it goes after a pass or a skip. The remaining checks keep their expected values, and the `save` and `dialog` replies are now tested for null before they are read.

@@ -154,7 +154,7 @@
 
 // A small project written by hand, with column names listed once per table and each row following
 // their order. WBS node 11 lies under 10, and T1, T2 and T3 are chained by two FS relations, the
-// second with lag 1. The XER checks at the end count these three activities, two relations and two
+// second with lag 1. ImportsAndRefusals counts these three activities, two relations and two
 // nodes.
 constexpr const char* kScratchFile = R"({"format":"Corvantis-Project-2",
  "project":{"code":"SC-1","name":"من الصفر","kind":"scratch","model_idx":13,"start_date":46000},
@@ -169,22 +169,40 @@
   "prj_relations":{"columns":["seq","pred","succ","kind","lag","mask","roof_cond","disabled","origin"],
     "rows":[[1,"T1","T2","FS",0,"111111111","",0,"custom"],[2,"T2","T3","FS",1,"111111111","",0,"custom"]]}}})";
 
-// Three runs share one root: the first creates two projects, the second edits one and exports it,
-// and the third imports files and tries the refusals. Outside readers check the files in between,
-// before a later export can overwrite them.
-TEST(Exchange, FormatsReadersAndRefusals) {
-  // Asked before anything is created, so a machine lacking openpyxl skips the test and leaves no
-  // folder behind.
-  if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0)
-    GTEST_SKIP() << "python3-openpyxl is not installed (scripts/setup installs it)";
+// Whether Python runs here and finds the module, so that a test can skip when its reader is
+// missing. "json" comes with Python and so asks for Python alone.
+bool python_has(const std::string& name) {
+  const std::string cmd = "/usr/bin/python3 -c 'import " + name + "' 2>/dev/null";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Every test starts from a root of its own with two projects, the first of them renamed, given a
+// code and saved to a project file. No test rests on the files or the outcome of another.
+class ExchangeE2e : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // A failed test keeps its files for inspection.
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(root);
+  }
+
+  // Runs the requests in a new process, after logging in as the admin that SetUp creates.
+  std::map<std::string, json::Value> as_admin(std::vector<std::string> requests) const {
+    requests.insert(
+        requests.begin(),
+        R"({"id":"in","cmd":"login","args":{"username":"admin","password":"secret-pass"}})");
+    return prog.run(requests);
+  }
+
+  // The folder is named after the running test, which gtest knows by the time it makes the fixture.
   Program prog{platform::fresh_test_dir("exchange")};
   const fs::path& root = prog.root;
-  fs::create_directories(root / "run");
   // Lies under the HOME that env() sets. Exports sent without a path are expected here.
   const fs::path docs = root / "Documents/Orvel";
   const fs::path saved = root / "saved.cvproj";
   const fs::path chosen = root / "chosen.cvproj";
-  { std::ofstream(root / "dialogs.txt") << chosen.string() << "\n-\n"; }
+  // Activity id -> finish of the first project as it was created; filled by SetUp.
+  std::map<std::string, std::int64_t> before;
   // Holds what the formats find hard: a newline, a tab, quotes, a long dash, an invisible
   // right-to-left mark and a Chinese character. The workbook must keep it exactly, while XER,
   // whose fields are split by tabs and records by lines, needs it flattened.
@@ -192,6 +210,11 @@
   // A piece of JSON without braces, spliced into the args of many requests. The first project
   // created gets id 1.
   const std::string p1 = R"("projectId":1)";
+};
+
+void ExchangeE2e::SetUp() {
+  fs::create_directories(root / "run");
+  { std::ofstream(root / "dialogs.txt") << chosen.string() << "\n-\n"; }
   // The slash in V/102 cannot stand in a file name, so the exports must replace it. Two projects
   // are made, so the first import should get id 3.
   auto replies = prog.run({
@@ -209,41 +232,33 @@
   const std::string renamed = schedule->find("rows")->as_array()[1].find("act_id")->as_string();
   // Kept to compare with the imported copy. The edits that follow change a name and a code,
   // neither of which should move a date.
-  const auto before = finishes(schedule);
-
-  // The name and code are changed before the exports so that the files can be checked for both.
-  // "save" brings its own path and uses no dialog line, "dialog" takes the first line and "cancel"
-  // takes the dash.
-  replies = prog.run({
-      R"({"id":"in","cmd":"login","args":{"username":"admin","password":"secret-pass"}})",
+  before = finishes(schedule);
+
+  // The name and code are changed here so that the files of any test can be checked for both.
+  replies = as_admin({
       R"({"id":"edit","cmd":"edit_activity","args":{)" + p1 + R"(,"actId":)" + quoted(renamed) +
           R"(,"name":)" + quoted(odd) + R"(,"department":null,"executor":null,"reset":false}})",
       R"({"id":"codes","cmd":"set_act_codes","args":{)" + p1 + R"(,"codes":[[)" + quoted(renamed) +
           R"(,"K-100"]]}})",
-      R"({"id":"xlsx","cmd":"export_excel","args":{)" + p1 + "}}",
-      R"({"id":"utf8","cmd":"export_xer","args":{)" + p1 + R"(,"encoding":"utf8","today":46000}})",
-      R"({"id":"msp","cmd":"export_msp","args":{)" + p1 + "}}",
       R"({"id":"save","cmd":"save_project_file","args":{)" + p1 + R"(,"path":)" +
           quoted(saved.string()) + "}}",
-      R"({"id":"dialog","cmd":"save_project_file","args":{)" + p1 + "}}",
-      R"({"id":"cancel","cmd":"open_project_file","args":{}})",
-      R"({"id":"auto","cmd":"export_xer","args":{)" + p1 + R"(,"encoding":"auto","today":46000}})",
   });
   ASSERT_TRUE(ok_of(replies, "edit"));
   ASSERT_TRUE(ok_of(replies, "codes"));
+  const json::Value* save = ok_of(replies, "save");
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->as_string(), saved.string());
+}
+
+// The one test that needs openpyxl, and so the only one skipped for want of it.
+TEST_F(ExchangeE2e, Workbook) {
+  if (!python_has("openpyxl"))
+    GTEST_SKIP() << "python3-openpyxl is not installed (scripts/setup installs it)";
+  const auto replies = as_admin({R"({"id":"xlsx","cmd":"export_excel","args":{)" + p1 + "}}"});
   const json::Value* xlsx = ok_of(replies, "xlsx");
-  const json::Value* utf8 = ok_of(replies, "utf8");
-  const json::Value* msp = ok_of(replies, "msp");
-  const json::Value* autoenc = ok_of(replies, "auto");
-  ASSERT_TRUE(xlsx && utf8 && msp && autoenc);
+  ASSERT_TRUE(xlsx);
   // V/102 has become V_102.
   EXPECT_EQ(xlsx->find("path")->as_string(), (docs / "V_102.xlsx").string());
-  EXPECT_EQ(utf8->find("encoding")->as_string(), "UTF-8");
-  EXPECT_EQ(autoenc->find("encoding")->as_string(), "UTF-8");  // LANG is C.UTF-8
-  EXPECT_EQ(msp->find("encoding")->as_string(), "MSPDI");
-  EXPECT_EQ(ok_of(replies, "save")->as_string(), saved.string());
-  EXPECT_EQ(ok_of(replies, "dialog")->as_string(), chosen.string());
-  EXPECT_TRUE(ok_of(replies, "cancel")->is_null());
 
   // The workbook as openpyxl reads it.
   json::Value book = python("check_xlsx.py", xlsx->find("path")->as_string());
@@ -277,8 +292,21 @@
     EXPECT_TRUE(converted);
     EXPECT_TRUE(read_file(root / "csv/V_102.csv").starts_with("Activity ID,"));
   }
-
-  // Both XER files as an independent reader sees them.
+}
+
+// Both XER files as an independent reader sees them.
+TEST_F(ExchangeE2e, XerEncodings) {
+  if (!python_has("json")) GTEST_SKIP() << "python3 is not installed";
+  auto replies = as_admin({
+      R"({"id":"utf8","cmd":"export_xer","args":{)" + p1 + R"(,"encoding":"utf8","today":46000}})",
+      R"({"id":"auto","cmd":"export_xer","args":{)" + p1 + R"(,"encoding":"auto","today":46000}})",
+  });
+  const json::Value* utf8 = ok_of(replies, "utf8");
+  const json::Value* autoenc = ok_of(replies, "auto");
+  ASSERT_TRUE(utf8 && autoenc);
+  EXPECT_EQ(utf8->find("encoding")->as_string(), "UTF-8");
+  EXPECT_EQ(autoenc->find("encoding")->as_string(), "UTF-8");  // LANG is C.UTF-8
+  // Copied, because the Windows-1256 run below replaces the map that utf8 points into.
   const std::string xer_path = utf8->find("path")->as_string();
   EXPECT_EQ(fs::path(xer_path).filename(), "V_102_P6_25.12.xer");
   // The encoding is handed to the script, so the file is decoded as what it claims to be.
@@ -295,16 +323,65 @@
     flat_name |= n.as_string() == "فيلا ثانية مقتبس - علامة 中";
   EXPECT_TRUE(coded);
   EXPECT_TRUE(flat_name);
-  // The MS Project document is well-formed XML.
+
+  // The same file name in Windows-1256, as the reader decodes it.
+  replies = as_admin(
+      {R"({"id":"cp","cmd":"export_xer","args":{)" + p1 + R"(,"encoding":"1256","today":46000}})"});
+  const json::Value* cp = ok_of(replies, "cp");
+  ASSERT_TRUE(cp);
+  EXPECT_EQ(cp->find("encoding")->as_string(), "Windows-1256");
+  // Same path as the UTF-8 export, so that file is overwritten. The comparison with x8 still works
+  // because x8 was read into memory earlier.
+  EXPECT_EQ(cp->find("path")->as_string(), xer_path);
+  json::Value x1256 = python("check_xer.py", quoted(cp->find("path")->as_string()) + " cp1256");
+  ASSERT_TRUE(x1256.find("ncr"));
+  // Windows-1256 has no Chinese characters, so the odd name cannot be written there character for
+  // character.
+  EXPECT_TRUE(x1256.find("ncr")->as_bool());
+  // The encoding must change how the text is stored, not how many tasks are written.
+  EXPECT_EQ(x1256.find("tasks")->as_array().size(), x8.find("tasks")->as_array().size());
+}
+
+// The MS Project document is well-formed XML.
+TEST_F(ExchangeE2e, MsProject) {
+  const auto replies = as_admin({R"({"id":"msp","cmd":"export_msp","args":{)" + p1 + "}}"});
+  const json::Value* msp = ok_of(replies, "msp");
+  ASSERT_TRUE(msp);
+  EXPECT_EQ(msp->find("encoding")->as_string(), "MSPDI");
   EXPECT_TRUE(output_of("xmllint --noout " + quoted(msp->find("path")->as_string())));
+}
+
+// A project file saved to a given path and through the dialog.
+TEST_F(ExchangeE2e, SavedFile) {
+  if (!python_has("json")) GTEST_SKIP() << "python3 is not installed";
+  const fs::path direct = root / "direct.cvproj";
+  // "save" brings its own path and uses no dialog line, "dialog" takes the first line and "cancel"
+  // takes the dash.
+  const auto replies = as_admin({
+      R"({"id":"save","cmd":"save_project_file","args":{)" + p1 + R"(,"path":)" +
+          quoted(direct.string()) + "}}",
+      R"({"id":"dialog","cmd":"save_project_file","args":{)" + p1 + "}}",
+      R"({"id":"cancel","cmd":"open_project_file","args":{}})",
+  });
+  const json::Value* save = ok_of(replies, "save");
+  const json::Value* dialog = ok_of(replies, "dialog");
+  const json::Value* cancel = ok_of(replies, "cancel");
+  ASSERT_TRUE(save && dialog && cancel);
+  EXPECT_EQ(save->as_string(), direct.string());
+  EXPECT_EQ(dialog->as_string(), chosen.string());
+  EXPECT_TRUE(cancel->is_null());
 
   // The project file is what Python's JSON writer makes of it.
   json::Value same = python("check_project_file.py", quoted(saved.string()));
   ASSERT_TRUE(same.find("same"));
   EXPECT_TRUE(same.find("same")->as_bool());
   // The save through the dialog must be as long as the one given a path.
-  EXPECT_EQ(read_file(saved).size(), read_file(chosen).size());
-
+  EXPECT_EQ(read_file(direct).size(), read_file(chosen).size());
+}
+
+// Good, damaged and foreign files in one run, because the ids they get are part of the check.
+TEST_F(ExchangeE2e, ImportsAndRefusals) {
+  if (!python_has("json")) GTEST_SKIP() << "python3 is not installed";
   // Files the import must refuse, and one it must read with care.
   const std::string text = read_file(saved);
   // The stream is a temporary that closes at the end of its statement, so the file is complete
@@ -353,11 +430,10 @@
 
   // The order carries the checks. list1 follows the refusals and precedes the next good import.
   // The new ids run 3 for imp, 4 for hostile and 5 for scratch, and sxer asks for 5, so a refused
-  // import that used up an id would break it. users comes before the viewer is added, and the
-  // viewer logs in last because later requests have fewer rights.
-  replies = prog.run({
-      R"({"id":"in","cmd":"login","args":{"username":"admin","password":"secret-pass"}})",
-      R"({"id":"cp","cmd":"export_xer","args":{)" + p1 + R"(,"encoding":"1256","today":46000}})",
+  // import that used up an id would break it. first and last read the schedule of project 1 on
+  // either side of all the imports.
+  const auto replies = as_admin({
+      R"({"id":"first","cmd":"project_schedule","args":{)" + p1 + "}}",
       R"({"id":"open","cmd":"open_project_file","args":{"path":)" + quoted(saved.string()) + "}}",
       R"({"id":"imp","cmd":"import_project_file","args":{"path":)" + quoted(saved.string()) +
           R"(,"code":" V-201 ","name":"مستوردة"}})",
@@ -377,31 +453,13 @@
           R"(,"code":"SC-1","name":"من الصفر"}})",
       R"({"id":"sxer","cmd":"export_xer","args":{"projectId":5,"encoding":"utf8","today":46000}})",
       R"({"id":"users","cmd":"list_users","args":{}})",
-      R"({"id":"viewer","cmd":"add_user","args":{"username":"viewer","displayName":"مشاهد","password":"password-1","role":"viewer"}})",
-      R"({"id":"vin","cmd":"login","args":{"username":"viewer","password":"password-1"}})",
-      R"({"id":"vsave","cmd":"save_project_file","args":{)" + p1 + R"(,"path":)" +
-          quoted((root / "viewer.cvproj").string()) + "}}",
-      R"({"id":"vxlsx","cmd":"export_excel","args":{)" + p1 + "}}",
-      R"({"id":"vopen","cmd":"open_project_file","args":{"path":)" + quoted(saved.string()) + "}}",
-      R"({"id":"vimp","cmd":"import_project_file","args":{"path":)" + quoted(saved.string()) +
-          R"(,"code":"V-9","name":"v"}})",
-      R"({"id":"vxer","cmd":"export_xer","args":{)" + p1 + R"(,"encoding":"utf8","today":46000}})",
-      R"({"id":"vmsp","cmd":"export_msp","args":{)" + p1 + "}}",
+      R"({"id":"last","cmd":"project_schedule","args":{)" + p1 + "}}",
   });
-  // The same file name in Windows-1256, as the reader decodes it.
-  const json::Value* cp = ok_of(replies, "cp");
-  ASSERT_TRUE(cp);
-  EXPECT_EQ(cp->find("encoding")->as_string(), "Windows-1256");
-  // Same path as the UTF-8 export, so that file is overwritten. The comparison with x8 still works
-  // because x8 was read into memory earlier.
-  EXPECT_EQ(cp->find("path")->as_string(), xer_path);
-  json::Value x1256 = python("check_xer.py", quoted(cp->find("path")->as_string()) + " cp1256");
-  ASSERT_TRUE(x1256.find("ncr"));
-  // Windows-1256 has no Chinese characters, so the odd name cannot be written there character for
-  // character.
-  EXPECT_TRUE(x1256.find("ncr")->as_bool());
-  // The encoding must change how the text is stored, not how many tasks are written.
-  EXPECT_EQ(x1256.find("tasks")->as_array().size(), x8.find("tasks")->as_array().size());
+  // Project 1 was there before the first import, and no import, good or refused, moves its dates.
+  // Two missing schedules would compare equal, so the first must hold something.
+  const auto untouched = finishes(ok_of(replies, "first"));
+  EXPECT_FALSE(untouched.empty());
+  EXPECT_EQ(finishes(ok_of(replies, "last")), untouched);
 
   const json::Value* open = ok_of(replies, "open");
   ASSERT_TRUE(open);
@@ -454,7 +512,23 @@
   }
   EXPECT_EQ(xs.find("wbs_ids")->as_array().size(), 3u);
   EXPECT_EQ(node_ids, 2u) << json::write(*xs.find("wbs_ids"));
-
+}
+
+// What an account with the viewer role may do with the files.
+TEST_F(ExchangeE2e, ViewerRights) {
+  // The viewer logs in after being added, and the requests that follow have the viewer's rights.
+  auto replies = as_admin({
+      R"({"id":"viewer","cmd":"add_user","args":{"username":"viewer","displayName":"مشاهد","password":"password-1","role":"viewer"}})",
+      R"({"id":"vin","cmd":"login","args":{"username":"viewer","password":"password-1"}})",
+      R"({"id":"vsave","cmd":"save_project_file","args":{)" + p1 + R"(,"path":)" +
+          quoted((root / "viewer.cvproj").string()) + "}}",
+      R"({"id":"vxlsx","cmd":"export_excel","args":{)" + p1 + "}}",
+      R"({"id":"vopen","cmd":"open_project_file","args":{"path":)" + quoted(saved.string()) + "}}",
+      R"({"id":"vimp","cmd":"import_project_file","args":{"path":)" + quoted(saved.string()) +
+          R"(,"code":"V-9","name":"v"}})",
+      R"({"id":"vxer","cmd":"export_xer","args":{)" + p1 + R"(,"encoding":"utf8","today":46000}})",
+      R"({"id":"vmsp","cmd":"export_msp","args":{)" + p1 + "}}",
+  });
   ASSERT_TRUE(ok_of(replies, "vin"));
   // A viewer may save the project file and export the workbook, but opening, importing and the two
   // exchange exports below are refused.
@@ -462,9 +536,15 @@
   EXPECT_TRUE(ok_of(replies, "vxlsx"));
   for (const char* id : {"vopen", "vimp", "vxer", "vmsp"})
     EXPECT_EQ(err_of(replies, id), "هذه الصلاحية غير متاحة لحسابك") << id;
-  // Reached when no fatal assertion has ended the test, so a run stopped early keeps its files for
-  // inspection.
-  fs::remove_all(root);
+  EXPECT_TRUE(fs::exists(root / "viewer.cvproj"));
+  // The admin exports no XER in this test, so one anywhere under root would be the viewer's.
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    EXPECT_NE(entry.path().extension().string(), ".xer") << entry.path().string();
+  // The admin still finds just the two projects of SetUp, so the refused import left none.
+  replies = as_admin({R"({"id":"list","cmd":"list_projects","args":{}})"});
+  const json::Value* list = ok_of(replies, "list");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->as_array().size(), 2u);
 }
 
 }  // namespace
